When a wait under the virtual clock is given up, the error says only that nothing will ever end it. The author of a failing headless test cannot tell whether no input was scheduled or whether it was scheduled too late. The error should also report when the wait began, the current clock time, how many dialogs are open and what was still due. Its present wording should stay at the front.

Under the virtual clock, `App::Impl::loop` gives up in two different situations. Either `next` is `kNever`, so there is nothing to jump to, or the loop has no deadline and `next - entered` is greater than `kVirtualModalLimit`, which is 60,000 ms. Both situations throw the same fixed `std::runtime_error` text. A test author needs opposite remedies for them: in the first case an action was probably forgotten, while in the second it may be scheduled but comes too late, or a timer keeps ticking while nobody answers.

The loop already has everything needed to tell these cases apart at the moment it throws. It knows `entered` and `next`, and the `Impl` holds `modal`, `scheduled` and `nextDue()`. I put the wording into a helper, `endlessWait`, next to the limit it quotes, so that the loop keeps its short throw statement. Two separate messages, one for each half of the condition, would be a smaller step. However, they would still hide the case where a timer tick triggers the limit while the awaited input sits a little further on. For that reason the helper reports the next timer tick and the next scheduled action separately, instead of only the smaller of the two.

Take a dialog whose loop starts at 1200 ms with no timer running and nothing scheduled. At present the error ends at "nothing will ever end this wait". With the helper, the same sentence is followed by "(began at 1200 ms, now 1200 ms; dialogs open: 1; no timer tick to come; nothing scheduled)". Now take a wait that begins at 0 ms with one dialog open, a timer whose ticks fall on every full second, and a click scheduled for 75000 ms. The jump to 60000 is still allowed because the comparison is strict, and the jump to 61000 is refused. Today that gives the identical bare sentence. The new text continues with "(began at 0 ms, now 60000 ms; dialogs open: 1; next timer tick at 61000 ms; next scheduled action at 75000 ms; limit 60000 ms)", which points straight at the late click.

The limit is mentioned only when `next` is not `kNever`, since otherwise it plays no part in the decision. The dialog count can be zero, because `App::run` also calls `loop` without a deadline; a zero then says that the main loop itself is waiting. The condition, the exception type and the point where the clock stops stay as they are. The original sentence remains the prefix, so a check that searches for it still matches. A check that compares the whole text for equality would notice the longer message, and whether any test does so still has to be checked.

A test should pin down both examples: the first must contain "nothing scheduled" and no limit, and the second must contain both due times and the limit. It should match these fragments and not the full string, because tool tip or caret timers could probably add a tick of their own.

@@ -14,6 +14,29 @@
 
 // A modal loop under the virtual clock that nothing answers within this time is a test waiting forever.
 constexpr std::int64_t kVirtualModalLimit = 60'000;
+
+// The error for a wait given up under the virtual clock: besides the fact itself, when the wait began and what
+// was still to come, so that a failing test shows whether its input was never scheduled or comes too late.
+// `next` is the time the clock would have jumped to (kNever when there is none).
+std::string endlessWait(const App::Impl& app, std::int64_t entered, std::int64_t next) {
+  std::string text = "toolkit: under the virtual clock nothing will ever end this wait";
+  text += " (began at " + std::to_string(entered) + " ms, now " + std::to_string(app.now()) + " ms";
+  text += "; dialogs open: " + std::to_string(app.modal.size());
+  const std::int64_t tick = app.nextDue();
+  if (tick == App::Impl::kNever) {
+    text += "; no timer tick to come";
+  } else {
+    text += "; next timer tick at " + std::to_string(tick) + " ms";
+  }
+  if (app.scheduled.empty()) {
+    text += "; nothing scheduled";
+  } else {
+    text += "; next scheduled action at " + std::to_string(app.scheduled.begin()->first) + " ms";
+  }
+  // With something still to come it was the limit that ended the wait.
+  if (next != App::Impl::kNever) text += "; limit " + std::to_string(kVirtualModalLimit) + " ms";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     if (deadline >= 0) next = std::min(next, deadline);
     if (options.virtualClock) {
       if (next == kNever || (deadline < 0 && next - entered > kVirtualModalLimit)) {
-        throw std::runtime_error("toolkit: under the virtual clock nothing will ever end this wait");
+        throw std::runtime_error(endlessWait(*this, entered, next));
       }
       virtualNow = std::max(virtualNow, next);
     } else if (next == kNever) {
